When a load from a file stream asks for more bytes than the file has left, the stream is marked failed, but the caller's array already holds the bytes that were there and the file position has moved. A peek past the end also overwrites part of its destination. In a seekable file, a load, peek or reserved-run skip that runs past the end should leave the destination and the position as they were. A 16-bit array should also transfer as one unit on big-endian hosts. Files that cannot seek must still load, and the snapshot bytes must not change.

The comment at the top of the file says that the integer helpers store a result back only after a good load, and that a saveload routine can run through all its fields and test the flag once at the end. That style works best if a failed load leaves the component's state alone. For file streams this does not hold for anything larger than a single integer.

The cause is in file_sli_func. On load it calls fread with the caller's own pointer and compares the count afterwards. If the file ends early, fread has already stored the bytes it found, and the file position has moved by the same amount. The present comment even says so: only the flag tells the caller. The integer helpers are safe because they probably pass a local byte buffer, but rtl_sl_u16_array hands the caller's array straight to the transfer function on a little-endian host.

Take a file with 10 bytes and a load of 8 words, the size that the joypad code uses for its latched values. The request is 16 bytes. Today fread returns 10, the first five words are overwritten, the last three keep their old values, the position is 10 and failed becomes 1. The array is then a mixture of two states. Under the new code the 10 bytes land in a stack buffer, the position goes back to 0, all eight words keep their values and failed becomes 1.

The most direct remedy is to measure the rest of the file before every read. I do not want that for small fields. Measuring takes a seek to the end and a seek back, and seeks can make the C library discard its read buffer, so a snapshot made of many one-byte and two-byte fields would pay for it on every field. A load of up to 256 bytes therefore goes through a stack buffer and is copied out only when it is complete. The common case costs one small memcpy.

For longer loads I choose to measure first and then read straight into the destination. A heap buffer would also work, but it would mean an allocation for each large memory block and one more way to fail. Two seeks are cheap next to a transfer of that size. The measuring code already exists inside RtlStateBytesRemaining, so it moves into a static helper, FileBytesLeft, that both can call. RtlStateBytesRemaining keeps its results, including -1 for a seek error, and callers that compare its result with zero or with the size of a trailing block get what they get today.

Files that cannot seek need care. Today a load needs nothing but fread, so reading from a pipe works. If a failed measurement counted as a failed load, that would break. So FileLoad rejects a long request only when the measurement succeeds and is too small; with -1 it simply reads. On such a file the position cannot be put back, and a long load that falls short can still touch its destination, which is why the promise is limited to seekable files. A device error in the middle of a long read is likewise outside the promise, because the size check cannot foresee it.

FileBytesLeft also returns -1 when the position is already past the end of the file. A long load then goes on to fread, which finds nothing, stores nothing and returns 0, so the load fails with the destination intact. That case needs no branch of its own.

The peek has the same weakness in a smaller form. file_sli_peek restores the position, but it reads directly into dst, so a short read returns false with dst partly changed. Calling FileLoad there fixes it. The final seek to cur stays, because a successful peek must also give the position back. A peek of zero bytes still succeeds as it does now, since FileLoad returns true at once for a length of 0.

Reserved runs are the remaining file case. rtl_sl_zero loads them in pieces of 64 bytes through the transfer function. Suppose a run of 300 bytes with 200 left in the file. Today three pieces pass, the fourth finds only 8 bytes, and the position ends at the end of the file. Making each piece complete on its own would not be enough, because the position would then stop 192 bytes into the run. The run has to be judged as a whole.

So the file kind gets its own load branch, backed by FileSkip. A run of up to 256 bytes, such as the 20 reserved bytes in the console's block, is read into a scratch buffer by FileLoad. A longer run is measured and then passed with one seek; in the example above 200 is less than 300, so nothing moves and the stream fails. The cast to long in that seek is safe because the run is no longer than the measured remainder, which itself comes from a difference of two long values. A file that cannot seek is still read in pieces. Saving, and any kind with another transfer function, keep the 64-byte loop.

The array helper has a second path for big-endian hosts, which moves one word at a time. There a load that falls short keeps the words that arrived before the failure, whatever the stream's kind, so the result depends on the host. I want one transfer on both. On a big-endian host the words are put into stream order in place before a save and turned back afterwards, and after a good load they are converted from stream order. The bytes in the stream are the same as before.

The conversion after the transfer must follow the right condition. After a save the words must always be turned back, even if the write failed, or the caller's live state would stay byte-swapped. After a failed load they must not be converted, since the array still holds its old values in host order. Hence the test is saving or not failed. The array is briefly in stream order while a save runs, which is acceptable because the caller probably owns that state for the duration of the save.

Short writes stay as they are. Bytes that have reached the file cannot be withdrawn by a seek, so for saving the flag remains the only signal, and the comment in file_sli_func now speaks of writes only. One small difference is visible to code that looks at the FILE directly: after a load that falls short in a seekable file, the end-of-file mark is no longer set, because the seek back clears it. Callers that follow the stream's own contract test failed instead.

A test should fill an array with known values, load it from a file that is too short, and check the flag, every word and ftell. It should do so below and above 256 bytes, because the two lengths take different paths, and also at exactly 256 and 257. A long reserved run needs one case that fits, followed by a field that must load correctly, and one case that does not fit, with the position checked. A peek past the end should return false with its destination unchanged. A round trip of an array through memory and file pins the stream's byte order.

@@ -3,7 +3,8 @@
  * function set at initialization does the work and also serves as the tag that tells the stream's
  * kind. The integer helpers encode into a small byte buffer, transfer it and store the result back
  * only after a good load. Because failure is sticky, a saveload routine can run through all its
- * fields and test the flag once at the end.
+ * fields and test the flag once at the end. A load that asks for more than the block or the
+ * seekable file has left changes neither the destination nor the position, only the flag.
  */
 #include "runtime/state_stream.h"
 
@@ -28,6 +29,17 @@
   if (!f) s->failed = 1;
 }
 
+// Bytes from the position to the end of the file; -1 if the file cannot seek or the position lies
+// past the end. The position stays where it was.
+static int64_t FileBytesLeft(FILE *f) {
+  long cur = ftell(f);
+  if (cur < 0 || fseek(f, 0, SEEK_END) != 0) return -1;
+  long end = ftell(f);
+  // Seeks back before the end is judged, so a failed ftell does not leave the file at its end.
+  if (fseek(f, cur, SEEK_SET) != 0 || end < 0) return -1;
+  return end >= cur ? (int64_t)(end - cur) : -1;
+}
+
 static bool IsKnownKind(const RtlStateStream *s) {
   return s->transfer == memory_sli_func || s->transfer == file_sli_func;
 }
@@ -42,12 +54,7 @@
     return s->pos <= s->capacity ? (int64_t)(s->capacity - s->pos) : -1;
   if (s->transfer == file_sli_func) {
     if (!s->file) return -1;
-    long cur = ftell(s->file);
-    if (cur < 0 || fseek(s->file, 0, SEEK_END) != 0) return -1;
-    long end = ftell(s->file);
-    // Seeks back before the end is judged, so a failed ftell does not leave the file at its end.
-    if (fseek(s->file, cur, SEEK_SET) != 0 || end < 0) return -1;
-    return end >= cur ? (int64_t)(end - cur) : -1;
+    return FileBytesLeft(s->file);
   }
   return -1;
 }
@@ -77,6 +84,31 @@
   s->pos += len;
 }
 
+// File loads up to this size go through a stack buffer; longer ones measure the file first.
+static constexpr size_t kFileStageBytes = 256;
+
+// Reads len bytes into dst. If a seekable file ends before that, dst and the position stay as they
+// were.
+static bool FileLoad(FILE *f, void *dst, size_t len) {
+  if (len == 0) return true;
+  if (len <= kFileStageBytes) {
+    // Small fields are frequent, and measuring would cost two seeks for each of them.
+    uint8_t stage[kFileStageBytes];
+    size_t n = fread(stage, 1, len, f);
+    if (n != len) {
+      // Has no effect on a file that cannot seek; the load fails either way.
+      fseek(f, -(long)n, SEEK_CUR);
+      return false;
+    }
+    memcpy(dst, stage, len);
+    return true;
+  }
+  // Without a measurement (a pipe, for example) the read itself has to tell.
+  int64_t left = FileBytesLeft(f);
+  if (left >= 0 && (uint64_t)left < len) return false;
+  return fread(dst, 1, len, f) == len;
+}
+
 void file_sli_func(RtlStateStream *s, void *data, size_t len) {
   if (s->failed) return;
   if (!s->file) {
@@ -84,9 +116,9 @@
     return;
   }
   if (len == 0) return;
-  size_t n = s->saving ? fwrite(data, 1, len, s->file) : fread(data, 1, len, s->file);
-  // A short read or write has already moved the file position; only the flag tells the caller.
-  if (n != len) s->failed = 1;
+  // A short write has already put its first bytes into the file; only the flag tells the caller.
+  bool ok = s->saving ? fwrite(data, 1, len, s->file) == len : FileLoad(s->file, data, len);
+  if (!ok) s->failed = 1;
 }
 
 bool memory_sli_peek(RtlStateStream *s, size_t ahead, void *dst, size_t len) {
@@ -105,14 +137,32 @@
   long cur = ftell(s->file);
   if (cur < 0 || ahead > (size_t)(INT64_MAX - cur)) return false;
   if (fseek(s->file, cur + (long)ahead, SEEK_SET) != 0) return false;
-  size_t n = fread(dst, 1, len, s->file);
-  // Seeking back also clears the end-of-file mark that a short read sets.
+  bool ok = FileLoad(s->file, dst, len);
+  // A peek consumes nothing, so the position goes back after a good read too.
   bool back = fseek(s->file, cur, SEEK_SET) == 0;
-  return n == len && back;
+  return ok && back;
+}
+
+// Moves the position past n bytes. If a seekable file ends before that, the position stays.
+static bool FileSkip(FILE *f, size_t n) {
+  uint8_t scratch[kFileStageBytes];
+  if (n <= sizeof(scratch)) return FileLoad(f, scratch, n);
+  int64_t left = FileBytesLeft(f);
+  if (left >= 0) {
+    // The cast is safe: n is at most left, which is a difference of two long values.
+    return (uint64_t)left >= n && fseek(f, (long)n, SEEK_CUR) == 0;
+  }
+  while (n) {
+    size_t k = n < sizeof(scratch) ? n : sizeof(scratch);
+    if (!FileLoad(f, scratch, k)) return false;
+    n -= k;
+  }
+  return true;
 }
 
 // A memory stream writes or skips the run in one step (large reserved blocks
-// cost a memset, not a transfer per piece); other kinds take it in pieces.
+// cost a memset, not a transfer per piece), and a file load skips it as a
+// whole; file saves and other kinds take it in pieces.
 void rtl_sl_zero(RtlStateStream *s, size_t n) {
   if (s->compact) return;
   if (s->transfer == memory_sli_func) {
@@ -130,11 +180,17 @@
     s->pos += n;
     return;
   }
+  if (s->transfer == file_sli_func && !s->saving) {
+    if (s->failed) return;
+    // Judged as one run: piece by piece, a short file would leave the position inside it.
+    if (!s->file || !FileSkip(s->file, n)) s->failed = 1;
+    return;
+  }
   static const uint8_t kZeros[64] = {};
   uint8_t scratch[64];
   while (n) {
     size_t k = n < sizeof(scratch) ? n : sizeof(scratch);
-    // On load the scratch bytes are read and thrown away, which moves the file past the block.
+    // Only other kinds load here; the scratch bytes are read and thrown away.
     if (s->saving) {
       memcpy(scratch, kZeros, k);
     }
@@ -186,11 +242,22 @@
 }
 
 void rtl_sl_u16_array(RtlStateStream *s, uint16_t *v, size_t count) {
-  // Here memory already has the stream's layout, so one transfer does; the other branch yields the
-  // same bytes word by word.
+  // Both branches make one transfer of the whole array, so a load that falls short does not stop
+  // between two words.
   if constexpr (std::endian::native == std::endian::little) {
+    // Here memory already has the stream's layout.
     s->transfer(s, v, count * 2);
   } else {
-    for (size_t i = 0; i < count; i++) rtl_sl_u16(s, &v[i]);
-  }
-}
+    // The words take the stream's byte order in place and return to the host's afterwards.
+    uint8_t *b = reinterpret_cast<uint8_t *>(v);
+    if (s->saving) {
+      for (size_t i = 0; i < count; i++) rtl_put_le16(b + 2 * i, v[i]);
+    }
+    s->transfer(s, v, count * 2);
+    // A save always turns them back, even a failed one. After a failed load the old words are
+    // still in the host's order.
+    if (s->saving || !s->failed) {
+      for (size_t i = 0; i < count; i++) v[i] = rtl_le16(b + 2 * i);
+    }
+  }
+}
